When an operator enters a pallet code in the consumed-pallet form, nothing shows that the same pallet already stands on another line of the document. The goods fields fill in as usual, so the double entry goes unnoticed.

After a pallet code is entered, the form should show a remark naming the row of the document's pallet list that already holds that pallet. The line being edited must not count as its own double, and the remark must go away once a different, unused pallet is entered. It only informs: the code is still accepted, and nothing new is stored.

Today `of_valid` does one job when `sif_pal` changes. It passes the typed text through `check_zatvorene_palete`, writes the returned code into the row, looks up the goods with `procitaj_robu_palete`, fills `roba` and `roba_naziv`, and returns 0. The check receives only the text, so it has no way of knowing which document or line the code is meant for. Nothing in the handler looks at the other lines of the document, so a pallet entered twice looks exactly like one entered once.

The information is already at hand. The form is opened with `dw_parent` pointing at the document's grid of consumed pallets, and `kljuc` names the key column shared by that grid and the form's own row. I can therefore search the grid in memory with `data_view::find` and need no further statement against the database. The grid probably holds all of the document's pallet lines. If it was still being read in pieces, `find` reads the rest first.

The question is where the remark should appear. I prefer a line inside the form to a message box, because a box would interrupt the operator on every repeated code. I also don't want to refuse the code: I can't tell from this code whether a second line for one pallet is always wrong, so the handler keeps returning 0. The free form shows columns, so the simplest carrier is a display column, `napomena`, placed under the goods name.

That column has to come from the select, since the other columns do. I add it as `CAST(NULL AS varchar(60))`, which gives it a text type and a width matching the column definition. It has no updatable flag, just like `roba` and `roba_naziv`, so it is not among the columns written to `public.otkup_obr_rob_palete`. It arrives as null, and only `of_valid` sets it. I deliberately do not compute it on opening, because calling `set_item` there would probably mark an untouched row as modified. The consequence is that an existing double gets its remark when its code is entered again, not when the form opens.

The line being edited must not match itself. In change mode its stored copy sits in the grid, and after a save a new line is there too. I therefore compare the key as well as the pallet code, and a grid row counts only when its `sif_pal` is equal and its key differs. I read the key with `whole()` on both sides, so an integer column in one view and a whole decimal in the other still compare correctly.

Take a grid with pallet P001 in row 1 under key 10 and P002 in row 2 under key 11, and a new line with key 12. Assuming the check returns the code as typed, entering P001 today fills the two goods fields, and the operator sees nothing more. With the change, the same entry also shows "Paleta je na ovom nalogu i u redu 1." If the operator then enters P003, the search answers 0 and `napomena` is set back to null. If the operator opens the line with key 10 and enters P001 again, its own grid row is skipped and no remark appears.

A few situations must leave the remark empty. `dw_parent` is a `QPointer` that becomes null once the caller's controls are gone, so the handler tests it before searching. An empty pallet code is not searched for, since two lines without a pallet are not a double. The helper also answers 0 when the grid lacks a `sif_pal` column or the key column, which still leaves a usable form. Codes are compared exactly, so if the grid held them padded with blanks, a double would be missed; the grid's own select still has to be checked for that.

The layout needs room for the extra line. The existing fields sit 120 units apart, so the remark goes at 440, the detail band grows from 480 to 600, and the height given to `f_rasporedi` grows from 800 to 920. The remark has no tab number and is marked `protect`, because the operator has no reason to type there. It has no box, so it does not look like an entry field, and its dark red text sets it apart from the goods name.

A test should open the form over a grid with two pallets and pin down four entries: a pallet held by another row, the line's own pallet, an unused pallet entered after a double, and any pallet with no parent grid. It should also confirm that `of_valid` still returns 0 for a double, that the goods fields are filled as before, and that a freshly retrieved row is still unmodified.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The first row of the document's pallet list `lista` that holds the pallet `sif_pal` on another
+// line than row `row` of `stavka`; 0 when there is none. Lines are told apart by the key column
+// `kljuc`, which both views have, so a line is never taken for its own double.
+long red_iste_palete(const data_view& lista, const data_view& stavka, long row, const std::string& kljuc,
+                     const std::string& sif_pal) {
+    if (sif_pal.empty()) return 0;
+    if (lista.def().column_index("sif_pal") < 0 || lista.def().column_index(kljuc) < 0) return 0;
+    const int64_t id = stavka.get_item(row, kljuc).whole();
+    return lista.find(
+        [&](const row_ctx& r) { return r.text("sif_pal") == sif_pal && r.integer(kljuc) != id; });
+}
+
 // Edits one otkup_obr_rob_palete row, found by auto_id, in a small form. create() attaches the
 // view, then open() runs the base opening, the header step and the new-line step in that order.
 // of_valid() reacts to the pallet code alone and fills the goods fields from it, so they are never
@@ -24,7 +36,8 @@
     d.presentation = presentation_kind::freeform;
     d.select =
         "SELECT otkup_obr_rob_palete.sif_pal, otkup_obr_rob_palete.dokument, otkup_obr_rob_palete.vrsta,"
-        " otkup_obr_rob_palete.godina, otkup_obr_rob_palete.auto_id, paleta_sif.roba, rob_sif.roba_naziv"
+        " otkup_obr_rob_palete.godina, otkup_obr_rob_palete.auto_id, paleta_sif.roba, rob_sif.roba_naziv,"
+        " CAST(NULL AS varchar(60)) AS napomena"
         " FROM public.otkup_obr_rob_palete"
         " JOIN public.paleta_sif ON paleta_sif.sif_pal = otkup_obr_rob_palete.sif_pal"
         " JOIN public.rob_sif ON rob_sif.roba = paleta_sif.roba"
@@ -32,20 +45,28 @@
     d.arguments = {{"auto_id", col_type::number}};
     d.update_table = "public.otkup_obr_rob_palete";
     // The columns of the updated table carry the true flag; roba and roba_naziv come from joined
-    // tables and are there for display.
+    // tables and are there for display. So is napomena, the remark of_valid() leaves on a pallet
+    // entered twice; it is retrieved as null and never stored.
     d.columns = {text_col("sif_pal", 14, true), text_col("dokument", 15, true), text_col("vrsta", 4, true),
                  num_col("godina", 0, true),    key_col("auto_id", true),       text_col("roba", 6),
-                 text_col("roba_naziv", 45)};
+                 text_col("roba_naziv", 45),    text_col("napomena", 60)};
     const auto R = rep::align::right;
     auto box = [](rep::item i) {
         i.border = true;
         return i;
     };
-    // Only sif_pal is given a tab number, since the other two fields follow from it.
-    d.layout = bands({band(rep::band_kind::detail, 480,
+    // The remark has no box, so that it does not look like a field to fill in.
+    auto remark = [](rep::item i) {
+        i.color = rep::rgb{192, 0, 0};
+        i.protect = true;
+        return i;
+    };
+    // Only sif_pal is given a tab number, since the other fields follow from it.
+    d.layout = bands({band(rep::band_kind::detail, 600,
                            {text("Paleta:", 40, 84, 300, 64, R), box(field("sif_pal", 370, 80, 520, 72, 10)),
                             text("Roba:", 40, 204, 300, 64, R), box(field("roba", 370, 200, 260, 72)),
-                            text("Naziv:", 40, 324, 300, 64, R), box(field("roba_naziv", 370, 320, 1500, 72))})});
+                            text("Naziv:", 40, 324, 300, 64, R), box(field("roba_naziv", 370, 320, 1500, 72)),
+                            remark(field("napomena", 370, 440, 1500, 72))})});
     return d;
 }
 
@@ -58,7 +79,7 @@
 
 void w_otkup_obr_rob_palete_d::create() {
     w_azur1::create();
-    f_rasporedi("d_otkup_obr_rob_palete_d", 800);
+    f_rasporedi("d_otkup_obr_rob_palete_d", 920);
 }
 
 void w_otkup_obr_rob_palete_d::open() {
@@ -77,6 +98,14 @@
     const roba_palete p = procitaj_robu_palete(sqlca(), m_sif_pal);
     v.set_item(row, "roba", value(p.roba));
     v.set_item(row, "roba_naziv", value(p.naziv));
+    // A pallet that another line of the document already holds is pointed out, not refused. The
+    // remark is set each time, so the one of the previous code does not stay behind.
+    value napomena;
+    if (dw_parent) {
+        const long isti = red_iste_palete(dw_parent->dv(), v, row, kljuc, m_sif_pal);
+        if (isti > 0) napomena = value("Paleta je na ovom nalogu i u redu " + std::to_string(isti) + ".");
+    }
+    v.set_item(row, "napomena", napomena);
     return 0;
 }
 
